Hand-written or tool-generated text payloads often carry ids in common notations other than our own 36-character form: wrapped in braces, prefixed with lowercase `urn:uuid:`, as 32 hexadecimal digits without hyphens, or with blanks around them. Today `Serializer::GuidValue` ignores such text and the Guid silently keeps its previous value, so a perfectly clear reference is lost without a word. Please make reading accept these notations. Writing must keep producing the 36-character form, and text that is still not a valid id must leave the Guid as it was, with nothing reported.

`Serializer::GuidValue` is the text path for ids. When writing, it formats the Guid into 36 characters with `ToChars` and hands them to `Text`. When reading, it takes whatever `Text` delivers and passes it unchanged to `Guid::TryParse`, whose result is dropped. The quality of the read therefore depends entirely on what `TryParse` accepts.

`TryParse` is strict by contract: exactly 36 bytes, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. On anything else it returns false and leaves its output untouched. That suits an identifier type, but it is narrow for a payload that a person or another tool may have produced. GUID generators commonly print braces, some tools drop the hyphens, and the URN notation puts `urn:uuid:` in front. A text node in a keyed document can also easily pick up a line break or indentation around its content.

The consequence is worse than a plain rejection, because nothing is reported. Take the stored text `{01234567-89ab-cdef-0000-000000000001}` read into a default Guid. It is 38 bytes long, so `TryParse` returns false, and the Guid stays at `high` 0 and `low` 0. The caller sees a nil id and a healthy serializer, and the reference is simply gone.

I could make such text fail the payload instead, but that would change a documented rule: an id that does not parse keeps its value and nothing is reported. Callers may depend on that when a field is empty or holds junk. The need here is to understand more notations, so the silent fallback stays exactly as it is for text that is still not an id.

I could also widen `Guid::TryParse` itself. Its contract promises exactly 36 bytes, and other users of that function probably rely on the strictness, for instance to tell an id from a name. Tolerance belongs at the boundary where stored text enters, which is `GuidValue`. The extra parsing therefore lives in local helpers beside that function, and the Guid type keeps its single text form.

The order of attempts matters. `TryParseStoredGuid` first gives the untouched text to `Guid::TryParse`, so every id that reads today takes the same route to the same value, at the cost of one additional function call. Only when that fails does it strip the surroundings and try again, first as hyphenated text and then as 32 bare digits. Since neither parser touches its output on failure, a text that fails all of these attempts leaves the caller's Guid alone.

Stripping goes through `Trim`, which already removes bytes 9 to 13 and 32 at both ends and is part of the string utilities. After that, `UnwrapGuidText` removes either one enclosing pair of braces or the URN prefix, never both. I keep it to a single layer on purpose: `urn:uuid:{...}` is not a notation anyone defines, and accepting arbitrary combinations would make it harder to say what the format is. A lone opening brace is not removed either, so a cut-off text still fails. The prefix is compared in lowercase only, which is how it is normally printed.

The bare form needs its own loop, because `TryParse` insists on hyphens. `HexDigitValue` gives 0 to 15 for a digit of either case and -1 otherwise, so one pass can validate and accumulate. The first 16 digits fill `high` and the last 16 fill `low`, matching the documented text form, in which `high` comes first. For `0123456789abcdef0000000000000001`, the present code sees 32 bytes and keeps the old value. The new code yields `high` 0x0123456789abcdef and `low` 1, which is the same Guid as the braced example above.

Bounds deserve a look because the view's index operator asserts. The brace test reads the first and last characters only when the size is at least 2, and the prefix test calls `SubStr` only when the text is at least as long as the prefix. The digit loop runs only after the length has been confirmed to be 32. An empty text fails the strict parse, trims to an empty view, skips both unwrapping branches and then fails both parsers, so the Guid keeps its value. Nothing here allocates beyond the `String` that `GuidValue` already holds.

The writing branch keeps its behaviour, and I only state the rule there in a comment: the output is always the 36-character form, whatever notation the value came from. Loading and saving a document therefore normalises its ids, and no new notation spreads into stored data. An encoding that stores Guids as raw bytes probably overrides `GuidValue` and is then unaffected, though that still has to be checked. Arrays of Guids call `GuidValue` for each element, so they gain the same tolerance.

One effect is visible to callers: a payload that already contains a braced or bare id used to load with the old value and now loads with the id it spells. That is the purpose of the change, but it can bring a dormant reference back to life, so it should be mentioned when this goes out.

A test should read each of the four notations through a text-based serializer and compare the result with the Guid from the canonical text, including one case with uppercase digits and one with a line break on both sides. It should also start from a non-nil Guid and confirm that an empty text, 31 digits, a missing closing brace and a non-hexadecimal digit each leave it unchanged with the status still Ok. A final case should write back an id that was read in braces and expect the 36-character form.

@@ -3,8 +3,14 @@
  * where each scope starts, and builds the shared payload header on that. VersionHeader passes its
  * entries through the encoding, judges them when reading, then pushes them as a scope, which
  * answers Version until PopVersionScope cuts it off.
+ *
+ * Also the text form of Guids: written in the one 36-character form, read in the other common
+ * notations as well (see UnwrapGuidText and TryParseUngroupedGuid).
  */
 #include "Foundation/Core/Serialization/Serializer.h"
+
+#include "Foundation/Core/Guid.h"
+#include "Foundation/Core/Text/String.h"
 
 namespace foundation::core {
 
@@ -48,10 +54,60 @@
         m_versions.Resize(start);
 }
 
+namespace {
+
+// Digits of a Guid written without hyphens.
+constexpr uint64_t kUngroupedGuidLength = 32;
+
+// The id inside `text`: without surrounding blanks, then without either one enclosing pair of
+// braces or the URN prefix. Text with neither comes back trimmed only.
+StringView UnwrapGuidText(StringView text)
+{
+    constexpr StringView kUrnPrefix(u8"urn:uuid:");
+    text = Trim(text);
+    const uint64_t size = text.Size();
+    if (size >= 2 && text[0] == u8'{' && text[size - 1] == u8'}')
+        return text.SubStr(1, size - 2);
+    if (size >= kUrnPrefix.Size() && text.SubStr(0, kUrnPrefix.Size()) == kUrnPrefix)
+        return text.SubStr(kUrnPrefix.Size(), size - kUrnPrefix.Size());
+    return text;
+}
+
+// Exactly 32 hexadecimal digits of either case, `high` first. On failure `out` is untouched.
+bool TryParseUngroupedGuid(StringView text, Guid& out)
+{
+    if (text.Size() != kUngroupedGuidLength)
+        return false;
+    uint64_t halves[2] = {};
+    for (uint64_t i = 0; i < kUngroupedGuidLength; ++i)
+    {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        uint64_t& half = halves[i / 16];
+        half = (half << 4) | static_cast<uint64_t>(digit);
+    }
+    out = Guid(halves[0], halves[1]);
+    return true;
+}
+
+// The form this serializer writes is tried first, on the text as it stands; the other notations
+// only when that fails. On failure `out` is untouched.
+bool TryParseStoredGuid(StringView text, Guid& out)
+{
+    if (Guid::TryParse(text, out))
+        return true;
+    const StringView bare = UnwrapGuidText(text);
+    return Guid::TryParse(bare, out) || TryParseUngroupedGuid(bare, out);
+}
+
+} // namespace
+
 void Serializer::GuidValue(Guid& guid)
 {
     if (IsWriting())
     {
+        // Always the 36-character form, whatever notation the value was read from.
         char8_t chars[Guid::kTextLength + 1];
         guid.ToChars(chars);
         String text(StringView(chars, Guid::kTextLength));
@@ -60,7 +116,8 @@
     }
     String text;
     Text(text);
-    Guid::TryParse(StringView(text.Data(), text.Size()), guid);
+    // Text that is no id in any accepted notation leaves `guid` as it was; nothing is reported.
+    TryParseStoredGuid(StringView(text.Data(), text.Size()), guid);
 }
 
 void VersionHeader(ISerializer& s, const SerializedDataVersion* expected, uint32_t expectedCount,
